A restore replaces a disk's master boot record or a drive's boot sector, and the record it overwrites is gone unless the user ran a separate backup first. `mbr restore` and `bootsector restore` should accept `--save-old OLDFILE`, which keeps the present record in a new file before overwriting it. If that save fails, nothing may be restored. An OLDFILE that already exists, or a missing FILE, should be refused before the question. The question, the usage line and the `--json` result (a `saveOutcome` field, and the outcome `not-saved`) should reflect the option. Commands without it should behave as today, apart from the longer usage line of a restore.

A restore on the command line asks one question, "The master boot record of disk 1 will be overwritten with new.mbf.", and after an Ok it calls `copyBootRecord` with the restore action. Nothing between the question and that call keeps the sector that is about to disappear. A user who wants a way back has to think of running `mbr backup` first, and with `--yes` in a script there is not even a question to remind them.

The parser offers no help here. For a restore it knows `--yes` and `--force`; any other word that starts with `--` sets `unknownOption`. If I type `mbr restore 1 new.mbf --save-old old.mbf` today, `--save-old` sets that flag and `old.mbf` becomes a third entry in `plain`. Either of the two is enough to print the usage line and return `kExitUsage`, so the option name is free and giving it a meaning changes no invocation that works now.

The pieces for the save already exist. `copyBootRecord` takes a `BootRecordAction`, and a backup is the same request with `BootRecordAction::Backup` and another file. Reading the sector myself through the platform would duplicate the open rules and error messages that the core already has, so I call the same function twice: first as a backup to OLDFILE, then as the restore the user asked for.

I considered always saving to a name derived from FILE. That would create files nobody asked for and would change every existing restore, including scripted ones. An explicit option with an explicit file name leaves current behaviour alone and tells the user exactly where the old record is.

The order of the steps matters most. The save comes after the question, because a user who answers Cancel should not find a new file. It comes before the restore, because afterwards the old sector no longer exists. If the save ends in anything but `Completed`, the restore does not run, `outcome` keeps its initial `Declined`, and the exit status is therefore `kExitFailure`. A restore that went ahead without its requested safety copy would defeat the reason for using the option.

OLDFILE has to be a new file. A backup onto an existing file replaces its first 512 bytes, and the worst case is a user naming the same file for FILE and OLDFILE: the save would overwrite the record to be restored, and the restore would then write the old record back and report success. Comparing the two strings would miss `a.mbf` against `./a.mbf`. Asking `fileAttributes` whether OLDFILE exists catches every spelling, as long as FILE itself is there.

That leaves the case where FILE does not exist. If both names point to the same missing file, the save would create it and the restore would happily read it. So with the option I also refuse when `fileAttributes` reports FILE as not found. This has a second benefit: a typo in FILE is told before the question, and no OLDFILE is created for a restore that could not have started. Without the option a missing FILE still goes to `copyBootRecord` as it does now.

There is a short window between the existence check and the save in which another process could create OLDFILE. Closing it would need a create-only mode in the core's request, which `BootRecordRequest` does not have. I accept the window, since the check is there to prevent a user's mistake.

The messages need some care. A successful `copyBootRecord` shows `kOperationCompleted`, so two copies would probably print the same success sentence twice, and if the restore is then refused, the user would have read "The operation completed successfully." for a restore that did not happen. I put a small `Messages` wrapper around the terminal messages for the save only. It replaces exactly that text with, for example, "The master boot record of disk 1 was saved to old.mbf." and forwards everything else unchanged. When the save fails, the core's own error comes first, and a refusal line then says that the record was not saved and nothing was restored, because "Error opening target." alone would not tell which of the two copies failed.

Parsing a value means the loop has to step over the next word, so it becomes an index loop, and a helper takes the value. A missing word, an empty word or a word starting with `--` counts as no value. `mbr restore 1 new.mbf --save-old --yes` therefore gets the usage line instead of creating a file called `--yes`. Since the flag now covers a missing value as well as an unknown word, I rename `unknownOption` to `badOption`. For a backup, `--save-old` still falls into the `--` branch, like `--yes` and `--force`.

The JSON line has to tell the two copies apart. With the option, a `saveOutcome` field appears between `outcome` and `exitStatus`. It is null when the question was declined and no save was tried. When the save failed, `outcome` is `not-saved`, because `declined` would claim that somebody answered Cancel. Without the option, the object keeps its two fields and their order, so existing readers see the same line.

With the new lines, `mbr restore 1 new.mbf --save-old old.mbf --yes --json` puts `new.mbf` in `plain[1]` and `old.mbf` in `oldFile`. If both copies succeed, it prints `{"outcome": "completed", "saveOutcome": "completed", "exitStatus": 0}`. If the folder for `old.mbf` cannot be written and the core reports `TargetNotOpened`, it prints `{"outcome": "not-saved", "saveOutcome": "target-not-opened", "exitStatus": 1}`, and the disk is never opened for the restore.

The core can still refuse the restore after a good save, for instance because the disk is in use. OLDFILE then stays, and `saveOutcome` says `completed`. I do not delete it: it is a valid backup, and removing user files after a failure is a worse surprise than leaving one behind. A second attempt has to name another file or remove the first one. The usage text in the command table is separate from the usage line built here, so the help output probably needs the option added there as well.

Tests should pin down that OLDFILE holds the 512 bytes the disk had before a successful restore, and that a failed save leaves the disk's sector untouched. They should also check that an existing OLDFILE and a missing FILE are refused with `kExitFailure` and no new file, and that a declined question creates no OLDFILE and gives a null `saveOutcome`. One more case should confirm that a restore without the option prints the same JSON line and asks the same question as before, and a drive should be tried as well as a disk, because the sentences differ between the two kinds.

@@ -3,8 +3,14 @@
 // [--force]: the Apply of the two boot-record windows on a terminal. A restore asks first unless
 // --yes is given; --yes answers that question only. What the core refuses stays refused, except
 // what --force may override (a file that is no record of the kind, or of another file system).
+// A restore also takes --save-old OLDFILE: the present record is first backed up to that new
+// file, and without this backup nothing is restored.
 #include <algorithm>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bootrecords/copy_boot_record.h"
 #include "cli/cli.h"
@@ -27,8 +33,17 @@
     BootRecordAction action;
 };
 
-// Gives the text of the JSON "outcome" field; the empty string after the switch is reached only
-// for a value outside the listed enumerators.
+// Takes the word after args[i] as the value of the option at i and steps over it; false when that
+// word is missing, empty or another option.
+bool takeValue(const std::vector<std::string>& args, std::size_t& i, std::string& value) {
+    if (i + 1 >= args.size() || args[i + 1].empty() || args[i + 1].starts_with("--"))
+        return false;
+    value = args[++i];
+    return true;
+}
+
+// Gives the text of one copy's outcome for the JSON fields "outcome" and "saveOutcome"; the empty
+// string after the switch is reached only for a value outside the listed enumerators.
 const char* outcomeName(BootRecordOutcome outcome) {
     switch (outcome) {
         case BootRecordOutcome::MissingValues:
@@ -51,43 +66,70 @@
     return "";
 }
 
-// The wording depends only on the kind: "disk N" for a master boot record, the drive itself for a
-// boot sector. Only an Ok answer returns true; Cancel, or any other answer, declines the restore.
+// Opens a sentence about the record. The wording depends only on the kind: "disk N" for a master
+// boot record, the drive itself for a boot sector.
+std::string recordName(const BootRecordCommand& command, const std::string& device) {
+    return command.kind == BootRecordKind::MasterBootRecord
+               ? "The master boot record of disk " + device
+               : "The boot sector of " + device;
+}
+
+// The messages of the save before a restore: its success is told as `savedText`, so that it is
+// not taken for the success of the restore; everything else is passed on as it is.
+class SaveMessages final : public Messages {
+  public:
+    SaveMessages(Messages& inner, std::string savedText)
+        : inner_(inner), savedText_(std::move(savedText)) {}
+    MsgAnswer show(const std::string& text, MsgIcon icon, const std::string& title,
+                   MsgButtons buttons) override {
+        return inner_.show(text == kOperationCompleted ? savedText_ : text, icon, title, buttons);
+    }
+
+  private:
+    Messages& inner_;
+    std::string savedText_;
+};
+
+// An empty `oldFile` means that the old record is not saved. Only an Ok answer returns true;
+// Cancel, or any other answer, declines the restore.
 bool confirmRestore(Messages& messages, const BootRecordCommand& command, const std::string& device,
-                    const std::string& file) {
-    const std::string what = command.kind == BootRecordKind::MasterBootRecord
-                                 ? "The master boot record of disk " + device
-                                 : "The boot sector of " + device;
-    return messages.show(what + " will be overwritten with " + file + ".", MsgIcon::Warning, {},
-                         MsgButtons::OkCancel) == MsgAnswer::Ok;
-}
-
-// Steps run in a fixed order: split the words, check the usage, check the device, ask (restore
-// only), copy, then write the optional JSON line. Each refusal returns before anything is opened
-// for writing.
+                    const std::string& file, const std::string& oldFile) {
+    std::string question = recordName(command, device) + " will be overwritten with " + file + ".";
+    if (!oldFile.empty()) question += " It is first saved to " + oldFile + ".";
+    return messages.show(question, MsgIcon::Warning, {}, MsgButtons::OkCancel) == MsgAnswer::Ok;
+}
+
+// Steps run in a fixed order: split the words, check the usage, check the device and the files of
+// --save-old, ask (restore only), save the old record (--save-old only), copy, then write the
+// optional JSON line. Each check that refuses returns before anything is opened for writing.
 int runBootRecord(CommandContext& context, Platform& platform, const BootRecordCommand& command) {
     const bool restore = command.action == BootRecordAction::Restore;
     std::vector<std::string> plain;
     bool yes = false;
     bool force = false;
-    bool unknownOption = false;
-    for (const std::string& a : context.args) {
-        // --yes and --force are known only to a restore. For a backup they fall into the "--"
-        // branch as unknown options, so "mbr backup 0 f --yes" gets the usage line and kExitUsage.
+    std::string oldFile;     // --save-old; empty when not given
+    bool badOption = false;  // an unknown option, or --save-old without its file
+    for (std::size_t i = 0; i < context.args.size(); ++i) {
+        const std::string& a = context.args[i];
+        // The options are known only to a restore. For a backup they fall into the "--" branch as
+        // unknown options, so "mbr backup 0 f --yes" gets the usage line and kExitUsage.
         if (a == "--yes" && restore)
             yes = true;
         else if (a == "--force" && restore)
             force = true;
+        else if (a == "--save-old" && restore)
+            badOption = !takeValue(context.args, i, oldFile) || badOption;
         else if (a.starts_with("--"))
-            unknownOption = true;
+            badOption = true;
         else
             plain.push_back(a);
     }
     // Exactly two plain words are needed, and neither may be empty: an empty argument counts as
     // plain but is refused here.
-    if (plain.size() != 2 || unknownOption || plain[0].empty() || plain[1].empty()) {
+    if (plain.size() != 2 || badOption || plain[0].empty() || plain[1].empty()) {
         context.refuse(std::string("usage: sectorama-cli ") + command.words + ' ' +
-                       command.deviceWord + " FILE" + (restore ? " [--yes] [--force]" : ""));
+                       command.deviceWord + " FILE" +
+                       (restore ? " [--yes] [--force] [--save-old OLDFILE]" : ""));
         return kExitUsage;
     }
     // The device is checked before the question: a typo is told as one, not as an open that
@@ -107,18 +149,53 @@
         context.refuse("sectorama-cli " + std::string(command.words) + ": no drive " + plain[0]);
         return kExitFailure;
     }
+    // FILE must be there and OLDFILE must not: the two are then different files however they are
+    // spelled, and the save cannot overwrite the record that is to be restored.
+    if (!oldFile.empty()) {
+        std::string problem;
+        if (platform.fileAttributes(plain[1]).error.notFound())
+            problem = "no file " + plain[1];
+        else if (platform.fileAttributes(oldFile).exists())
+            problem = oldFile + " exists already; --save-old needs a new file";
+        if (!problem.empty()) {
+            context.refuse("sectorama-cli " + std::string(command.words) + ": " + problem);
+            return kExitFailure;
+        }
+    }
     TerminalMessages messages(context, yes);
-    // Declined is the default, so a restore whose question is not answered Ok skips the copy and
-    // reports "declined" with kExitFailure. A backup never asks.
+    // Declined is the default, so a restore whose question is not answered Ok skips the save and
+    // the copy and reports "declined" with kExitFailure. A backup never asks.
     BootRecordOutcome outcome = BootRecordOutcome::Declined;
-    if (!restore || confirmRestore(messages, command, plain[0], plain[1]))
-        outcome = copyBootRecord(platform, messages,
-                                 {command.kind, plain[0], plain[1], command.action, force});
+    std::optional<BootRecordOutcome> saved;  // nullopt while no save was tried
+    bool notSaved = false;
+    if (!restore || confirmRestore(messages, command, plain[0], plain[1], oldFile)) {
+        if (!oldFile.empty()) {
+            SaveMessages saveMessages(
+                messages, recordName(command, plain[0]) + " was saved to " + oldFile + ".");
+            saved = copyBootRecord(platform, saveMessages,
+                                   {command.kind, plain[0], oldFile, BootRecordAction::Backup,
+                                    false});
+            notSaved = *saved != BootRecordOutcome::Completed;
+        }
+        if (notSaved)
+            context.refuse("sectorama-cli " + std::string(command.words) +
+                           ": the present record was not saved to " + oldFile +
+                           ", so nothing was restored");
+        else
+            outcome = copyBootRecord(platform, messages,
+                                     {command.kind, plain[0], plain[1], command.action, force});
+    }
     // Only Completed gives kExitOk; every other outcome, Declined included, gives kExitFailure.
+    // A failed save leaves Declined in place, but the JSON line tells it as "not-saved".
     const int status = outcome == BootRecordOutcome::Completed ? kExitOk : kExitFailure;
-    if (context.json)
-        context.out << "{\"outcome\": " << jsonString(outcomeName(outcome))
-                    << ", \"exitStatus\": " << status << "}\n";
+    if (context.json) {
+        context.out << "{\"outcome\": "
+                    << jsonString(notSaved ? "not-saved" : outcomeName(outcome));
+        if (!oldFile.empty())
+            context.out << ", \"saveOutcome\": "
+                        << (saved ? jsonString(outcomeName(*saved)) : "null");
+        context.out << ", \"exitStatus\": " << status << "}\n";
+    }
     return status;
 }
 
